The per-frame code of the stage-2 tower, its carrier and the carrier's pods is hard to work on. A tower's foot and the blocks above it share one set-up and one live function that keep asking which of the two they are. The carrier's rise and hover are written out inside its mode chain, and a pod's riding and breaking off are buried in its update. Restructure this so that each of these roles and phases can be read and tuned separately. Play must stay exactly as it is: same positions, timings, states and order of work, because replays depend on it.

The tower is where the mixing hurts most. `tower_set_up` computes `foot`, branches on it for scale and hit flags, and later returns early with `if (!foot) return;`. Everything after that return belongs to the foot alone: its picture, its depth, the decoding of `aux13`, the heading, the chain length and the spawn of the first block. Nothing in the function's shape says so, and a line added at the bottom silently applies to the foot only.

`tower_live` has the same problem in a worse form. It tests `foot` in an if/else-if, then tests `!foot` again together with three conditions on `below`. To learn when a block goes to `GRAVE`, I have to combine two separate places. Yet the two roles share only the count, the rotation, the fade, the push and the check on the carrier link. The rest is one rule for the foot and another for the blocks above it.

The carrier has a different version of this. `CARRIER_RISE` and `CARRIER_HOVER` both count a frame, ease `w.top_speed` by 0.1 and call `steer` with the same six tuning arguments; only the speed limit and the target differ. The same tuning therefore stands in two places, and someone adjusting the turn limit or the braking can easily change one and miss the other. The rise also tests `e.CNT >= 121` twice and `e.CNT < 120` once, without saying that these describe one moment.

I want one function per role or phase, with the live functions reduced to deciding which one runs. For the tower that means a foot set-up, a heading function, a foot ride and a block follow. For the carrier it means a shared steering step, a rise and a hover. For the pod it means one function for the frame it spends hanging on the carrier. They all stay local to this source, so the registered update functions and everything outside see no difference.

The hard constraint is the arithmetic. The program's math header says that replays depend on bit-identical results, so I keep every float expression in its present form and evaluation order. For example, the first block of the overhang keeps `below->X + 80.0f * fcos(e.ANGLE + pi_f / 4.0f)` as a single expression; I do not assign `below->X` first and add the offset afterwards. The tidier version would probably give the same result, but it gains nothing worth that doubt.

The order of side effects matters as much. A block whose owner still exists but is already in `GRAVE` is placed on that owner first and only then sent to `GRAVE` itself. I keep that order: `tower_block_follow` places the block when `below` is not null and afterwards answers whether the block below is gone. For that answer I use the kit's `is_gone`, which covers null, `GRAVE` and `EMPTY`, exactly the three cases the present condition spells out. The carrier check likewise becomes `in_state` with `DEATH`, which is false for a null link, as now.

Both tower functions return true when the block has gone, which follows the kit's own convention of "true when it went". This also keeps the foot's comparison as `e.Y > e.PROJ * 976.0f`. Had I returned "still there", I would have needed the inverted comparison, which treats a NaN differently. A foot exactly at the limit stays, as it does today, and one past it goes to `GRAVE` before it can push anything.

The placement decoding is easy to check by hand. With `aux13` equal to 35, the low four bits give direction 3 and the next four give height 2. The present lines take the odd branch with `g` equal to 2, so `ANGLE` is half pi plus 1.107, about 2.678, with `top` 5 and `end` 9. The new heading function computes `(3 + 1) / 2`, which is the same 2, and feeds it into the same product. With `aux13` equal to 255 the parameter becomes 4 both before and after, giving a quarter turn, `top` 3 and `end` 7.

One assignment disappears: `w.block = 0` in the foot's set-up. That code runs only when `block` is already 0, so the assignment cannot change anything. `top` and `end` still have to be written before `spawn_enemy_part`, because the spawned block probably takes them from its owner, and I keep that order.

For the carrier I replace the pair 120 and 121 with one constant of 120 frames for the low run. The target is 320 while `CNT` is below it and -320 from it on, and the climb begins once `CNT` is above it. At `CNT` 120 the present lines already aim at -320 but do not touch `ZV`; the new ones give -320 and `climbing` false. At 121 both versions climb. `e.Z += e.ZV` stays outside the climbing condition, since it runs on every rising frame today.

The kit has `rise_to_hover`, which looks like a ready replacement, but it is not equivalent. By its description it limits the climb to 12 a frame, whereas this carrier is limited to 8, and it says nothing of switching on `hit_flags` at the top. Using it would change how long the carrier takes to arrive and so the timing of everything after it. I keep the local climb. I also leave the leaving branch where it is: it is only two calls, and its early return must still skip `fly_apart`.

The hover keeps its arithmetic as it stands. The vertical target alternates between -256 and -224 every 100 frames, and the time limit remains `(env.R / 10) * 60 + 360`. At rank 50 that is 660, so the carrier starts to leave when `CNT` reaches 661 under both forms. The speed limit is eased before `steer` reads it, and since `top_speed` is a reference into the object, the shared step can build its own `stage2_ground_carrier_work` and still update the same field.

For the pod I give modes 0 and 1 names next to `POD_BROKEN`, and I move the placement and the break-off into a function that takes the carrier by reference. It is called only when the pod is not broken and the carrier exists. The test for `POD_BROKEN` stays after it and reads `MODE` afresh, because `start_break_off` probably sets that mode and the pod then drifts in the very same frame. The reference is not const, because the carrier is handed to `start_break_off` as a non-const object today and I do not want to depend on more than that.

The tests should pin down behaviour rather than structure. Useful cases are a foot with parameters 35 and 255, a foot exactly at and just past the bottom limit, and a block whose owner has just entered `GRAVE`. For the carrier I would compare position, `ZV`, `MODE` and `hit_flags` frame by frame across counts 119 to 122 and through the arrival at hovering depth. For the pod, the frame in which its carrier dies is the one to compare. All of these should give the same values before and after, and a recorded stage-2 replay is the natural overall check.

@@ -37,6 +37,9 @@
   int& top;      // seg_split (FF6): T = h + 3, the column's top block
   int& end;      // seg_count (FF7): E = h + 7, the last block of the overhang
   explicit tower_work(object_main& e) : block(e.seg_index()), top(seg_split(e)), end(e.seg_count()) {}
+  bool is_foot() const { return block == 0; }
+  // The first block of the overhang, which stands out from the column.
+  bool starts_overhang() const { return block == top + 1; }
 };
 // Besides: aux13 the placement parameter (foot), ofs_z the depth offset from the block
 // below, link the block below (the foot's: its map layer).
@@ -64,9 +67,31 @@
   }
 }
 
+// A tower's heading for direction d (0..15) of its placement: an even one is d sixteenths
+// of a turn, the odd ones go by eighths of a turn from 1.107 (atan 2).
+float tower_heading(int d) {
+  if (d % 2 == 1) return static_cast<float>((d + 1) / 2) * pi_f / 4.0f + 1.107f;
+  return two_pi_f * static_cast<float>(d) / 16.0f;
+}
+
+// What the foot alone sets: its picture, its depth on the ground, the tower's heading and
+// length from the placement parameter (direction in the low four bits, height in the next
+// four; 255 stands for direction 4, height 0), and the first block above it.
+void tower_foot_set_up(object_main& e) {
+  tower_work w(e);
+  e.sheet_row = 5;
+  e.anim_frame = 0;
+  e.Z = screen_depth + ground_depth(e) - 1.0f;
+  const int param = e.aux13 == 255 ? 4 : e.aux13;
+  const int h = (param >> 4) & 15;
+  e.ANGLE = tower_heading(param & 15);
+  w.top = h + 3;
+  w.end = h + 7;
+  spawn_enemy_part(e, &e, TK_ST_02_039, 0);
+}
+
 void tower_set_up(object_main& e, const enemy_env& env) {
-  tower_work w(e);
-  const bool foot = w.block == 0;
+  const bool foot = tower_work(e).is_foot();
   if (foot) {
     e.SCALE = 1.25f;
     e.hit_flags = 0;
@@ -76,42 +101,22 @@
   e.hit_r = 192.0f * e.SCALE;
   e.sheet = enemy_stage_sheet(e, COMMON_SHEET);
   set_up_enemy(e, env, stage2_ground_rows);
-  if (!foot) return;
-  e.sheet_row = 5;
-  e.anim_frame = 0;
-  e.Z = screen_depth + ground_depth(e) - 1.0f;
-  const int param = e.aux13 == 255 ? 4 : e.aux13;
-  const int d = param & 15;
-  const int h = (param >> 4) & 15;
-  if (d % 2 == 1) {
-    const int g = (d + 1) / 2;
-    e.ANGLE = static_cast<float>(g) * pi_f / 4.0f + 1.107f;
-  } else {
-    e.ANGLE = two_pi_f * static_cast<float>(d) / 16.0f;
-  }
-  w.top = h + 3;
-  w.end = h + 7;
-  w.block = 0;
-  spawn_enemy_part(e, &e, TK_ST_02_039, 0);
-}
-
-void tower_live(object_main& e) {
-  tower_work w(e);
-  e.CNT += 1;
-  e.rot = e.ANGLE + pi_f / 2.0f;
-  fade_by_depth(e);
+  if (foot) tower_foot_set_up(e);
+}
+
+// One frame of the foot, which rides the ground. True when it has left by the bottom.
+bool tower_foot_ride(object_main& e) {
+  e.PROJ = proj_of(e.Z);
+  e.Y += stage_yv(e);
+  return e.Y > e.PROJ * 976.0f;
+}
+
+// One frame of a block above the foot: it stands on the block below, the first one of the
+// overhang set off from it. True when the block below is gone.
+bool tower_block_follow(object_main& e) {
   const object_main* below = enemy_owner(e);
-  const bool foot = w.block == 0;
-  if (foot) {
-    // The foot rides the ground.
-    e.PROJ = proj_of(e.Z);
-    e.Y += stage_yv(e);
-    if (e.Y > e.PROJ * 976.0f) {
-      e.set_object_state(GRAVE);
-      return;
-    }
-  } else if (below != nullptr) {
-    if (w.block == w.top + 1) {
+  if (below != nullptr) {
+    if (tower_work(e).starts_overhang()) {
       e.X = below->X + 80.0f * fcos(e.ANGLE + pi_f / 4.0f);
       e.Y = below->Y + 80.0f * fsin(e.ANGLE + pi_f / 4.0f);
     } else {
@@ -120,13 +125,20 @@
     }
     e.Z = below->Z + e.ofs_z;
   }
-  if (!foot && (below == nullptr || below->STATE == GRAVE || below->STATE == EMPTY)) {
+  return is_gone(below);
+}
+
+void tower_live(object_main& e) {
+  e.CNT += 1;
+  e.rot = e.ANGLE + pi_f / 2.0f;
+  fade_by_depth(e);
+  const bool gone = tower_work(e).is_foot() ? tower_foot_ride(e) : tower_block_follow(e);
+  if (gone) {
     e.set_object_state(GRAVE);
     return;
   }
   tower_push(e);
-  const object_chr* carrier = enemy_carrier(e);
-  if (carrier != nullptr && carrier->STATE == DEATH) e.set_object_state(GRAVE);
+  if (in_state(enemy_carrier(e), DEATH)) e.set_object_state(GRAVE);
 }
 
 void update_tower(object_main& e, const enemy_env& env) {
@@ -147,6 +159,7 @@
 // the group id its pods share.
 
 constexpr int CARRIER_RISE = 0, CARRIER_HOVER = 1, CARRIER_LEAVE = 2;
+constexpr int CARRIER_LOW_RUN = 120;  // frames of the rise before it climbs
 
 void stage2_ground_carrier_set_up(object_main& e, const enemy_env& env) {
   stage2_ground_carrier_work w(e);
@@ -173,34 +186,51 @@
   set_off_for_start(e, w.top_speed, 8.0f);
 }
 
+// The steering of the rise and the hover: the speed cap eased toward `cap`, then a braking
+// steer for (tx, ty).
+void stage2_ground_carrier_steer(object_main& e, float cap, float tx, float ty) {
+  stage2_ground_carrier_work w(e);
+  ease(w.top_speed, cap, 0.1f);
+  steer(e, tx, ty, 0.1f, 2.0f, w.top_speed, 0.5f, 0.3f, 128.0f, 0.9f);
+}
+
+// One frame of the rise: a low run in the lower half of the screen, then up the screen and
+// a climb to the hovering depth t, where it stops, hovers and starts to take hits.
+void stage2_ground_carrier_rise(object_main& e, float tx) {
+  e.CNT += 1;
+  stage2_ground_carrier_steer(e, 16.0f, tx, e.CNT < CARRIER_LOW_RUN ? 320.0f : -320.0f);
+  const float t = screen_depth + 16.0f + e.ofs_z;
+  const bool climbing = e.CNT > CARRIER_LOW_RUN;
+  if (climbing) {
+    e.ZV = clamp_f(-8.0f, e.ZV + clamp_f(-0.5f, t - e.Z, 0.5f), 8.0f);
+    if (t > e.Z) e.ZV = 0.0f;
+    if (fabs_f(t - e.Z) < 64.0f) e.ZV *= 0.9f;
+  }
+  e.Z += e.ZV;
+  if (climbing && fabs_f(t - e.Z) < 8.0f) {
+    start_mode(e, CARRIER_HOVER);
+    e.ZV = 0.0f;
+    e.Z = t;
+    e.hit_flags = 1;
+  }
+}
+
+// One frame of the hover: a slow bob near the top, the longer the higher the rank.
+void stage2_ground_carrier_hover(object_main& e, const enemy_env& env, float tx) {
+  e.CNT += 1;
+  const float ty = static_cast<float>(((e.CNT / 100) % 2) * 32 - 256);
+  stage2_ground_carrier_steer(e, 4.0f, tx, ty);
+  if (e.CNT > (env.R / 10) * 60 + 360) start_mode(e, CARRIER_LEAVE);
+}
+
 void stage2_ground_carrier_live(object_main& e, const enemy_env& env) {
   stage2_ground_carrier_work w(e);
   fade_by_depth(e);
   const float tx = station_x(e);
   if (e.MODE == CARRIER_RISE) {
-    e.CNT += 1;
-    ease(w.top_speed, 16.0f, 0.1f);
-    const float ty = e.CNT < 120 ? 320.0f : -320.0f;
-    steer(e, tx, ty, 0.1f, 2.0f, w.top_speed, 0.5f, 0.3f, 128.0f, 0.9f);
-    const float t = screen_depth + 16.0f + e.ofs_z;
-    if (e.CNT >= 121) {
-      e.ZV = clamp_f(-8.0f, e.ZV + clamp_f(-0.5f, t - e.Z, 0.5f), 8.0f);
-      if (t > e.Z) e.ZV = 0.0f;
-      if (fabs_f(t - e.Z) < 64.0f) e.ZV *= 0.9f;
-    }
-    e.Z += e.ZV;
-    if (e.CNT >= 121 && fabs_f(t - e.Z) < 8.0f) {
-      start_mode(e, CARRIER_HOVER);
-      e.ZV = 0.0f;
-      e.Z = t;
-      e.hit_flags = 1;
-    }
+    stage2_ground_carrier_rise(e, tx);
   } else if (e.MODE == CARRIER_HOVER) {
-    e.CNT += 1;
-    ease(w.top_speed, 4.0f, 0.1f);
-    const float ty = static_cast<float>(((e.CNT / 100) % 2) * 32 - 256);
-    steer(e, tx, ty, 0.1f, 2.0f, w.top_speed, 0.5f, 0.3f, 128.0f, 0.9f);
-    if (e.CNT > (env.R / 10) * 60 + 360) start_mode(e, CARRIER_LEAVE);
+    stage2_ground_carrier_hover(e, env, tx);
   } else if (e.MODE == CARRIER_LEAVE) {
     head_off_downward(e, w.top_speed, tx);
     if (grave_beyond_reach(e)) return;
@@ -225,7 +255,8 @@
 // Besides: flip_x its side (index mod 2; side_sign is s), turn the break-off direction,
 // link the carrier.
 
-constexpr int POD_BROKEN = 99;
+// Waiting for the carrier to hover, firing, and broken off from a dying carrier.
+constexpr int POD_WAIT = 0, POD_FIRING = 1, POD_BROKEN = 99;
 
 void pod_fire(object_main& e, const enemy_env& env) {
   stage2_ground_pod_work w(e);
@@ -255,6 +286,18 @@
   }
 }
 
+// One frame on the carrier: the pod faces as the carrier and stands at its side of it; when
+// the carrier is dying it breaks off, rising.
+void stage2_ground_pod_hang(object_main& e, object_main& carrier) {
+  e.ANGLE = carrier.ANGLE;
+  mirrored_point(carrier.X, carrier.Y, carrier.ANGLE, side_sign(e), -141.0f, -8.0f, e.X, e.Y);
+  e.Z = carrier.Z + e.ofs_z;
+  if (carrier.STATE == DEATH) {
+    start_break_off(e, carrier, 8.0f);
+    e.ZV = -2.0f;
+  }
+}
+
 void update_stage2_ground_pod(object_main& e, const enemy_env& env) {
   object_main* carrier = enemy_owner(e);
   if (e.STATE == SET) {
@@ -264,23 +307,14 @@
   if (e.STATE == LIVE) {
     fade_by_depth(e);
     e.rot = e.ANGLE + pi_f / 2.0f;
-    if (e.MODE == 0) {
+    if (e.MODE == POD_WAIT) {
       wake_with_owner(e, carrier, 0);
-    } else if (e.MODE == 1) {
+    } else if (e.MODE == POD_FIRING) {
       e.CNT += 1;
       e.fire_counter += 1;
       pod_fire(e, env);
     }
-    if (e.MODE != POD_BROKEN && carrier != nullptr) {
-      e.ANGLE = carrier->ANGLE;
-      mirrored_point(carrier->X, carrier->Y, carrier->ANGLE, side_sign(e), -141.0f, -8.0f, e.X,
-                     e.Y);
-      e.Z = carrier->Z + e.ofs_z;
-      if (carrier->STATE == DEATH) {
-        start_break_off(e, *carrier, 8.0f);
-        e.ZV = -2.0f;
-      }
-    }
+    if (e.MODE != POD_BROKEN && carrier != nullptr) stage2_ground_pod_hang(e, *carrier);
     if (e.MODE == POD_BROKEN) drift_off(e, 0.1f, 31);
     grave_with_owner(e, carrier);
   }
